drawScene always draws the complete scene. When the DOS program and the library tool render it differently, one wrong call can spoil several areas, because later steps copy what earlier ones drew. A build should be able to choose which steps are drawn through a compile-time macro, VGA13_SCENE_PARTS, a sum of 1 swatches and pixels, 2 sprites, 4 grabs, 8 shrunk grabs, 16 text panel, 32 lines and 64 column blocks. The palette, the sky and ground and the final page copy stay in every build. Impossible sums should fail to compile. Without the macro, the picture must stay as it is.

The scene exists so that two hosts can draw it and their pictures can be compared byte for byte. The DOS program and the demo tool both call drawScene(port) with no further argument, and the function runs its steps in one fixed sequence: drawBackground, drawSprites, drawCapture, drawText, drawLines, then CopyPage and a block on the screen. That is right for proving that the two pictures agree. It helps less when they do not, because there is no way to ask for less than everything.

The difficulty is that the steps feed each other. drawCapture grabs the sprite corner from row 44 and draws the run-coded copy back at row 102, so a wrong sprite pixel at (170, 60) shows up again at (170, 118). The packed grab is then shrunk three times, each result made from the one before. In the lower left, the column blocks copy half of the fan of lines to x 80..119. A difference in any of these copies may come from the copying entry or from whatever it copied.

I want a build to be able to leave steps out. The choice has to be made at compile time: drawScene takes only the port, its declaration is in the shared header, and its callers should go on compiling and behaving as they do. A macro with a default, read in this source file, meets that. Both programs compile this same source, so both can be given the same value, which they must be for a comparison to mean anything.

A runtime parameter would be more comfortable in the demo tool, but it would change the declared interface and every host would have to find a way to pass it. A global variable would have the same problem of being declared somewhere, and it would add hidden state to a function whose result should depend on the port alone. A macro that defaults to the full set leaves existing builds alone.

The parts should follow the families of driver entries rather than the present helper functions, because a failing family is what someone is looking for. Three helpers mix families today. drawBackground paints the sky and ground and then the swatches and single pixels. drawCapture both draws grabs back and shrinks one of them. drawLines draws the fan and its frame and then moves column blocks. I split each of them where its second subject begins, which gives seven selectable parts with the values 1 to 64.

Some work is not optional. ClearPage and the sky and ground fills must always run, since otherwise a partial picture would show whatever the page held before, and two hosts could differ for no interesting reason. The palette has to reach the DAC for the colours to mean anything, and CopyPage(3, 0) is what puts the result on the screen. So drawBackground keeps the clear and the fills, and only the swatch section moves into drawSwatches.

The shrinking step needs care over ownership. At present the variable from starts as arrows, each pass releases the previous intermediate once k is greater than 0, and the last one is released after the loop, while arrows itself is released at the end of drawCapture. If only the loop were skipped, from would still be arrows and the grab would be released twice. Moving the whole sequence, final release included, into drawShrunk avoids that: when the part is left out, nothing of it runs, and drawCapture still releases arrows exactly once.

Shrinking also has no input unless the grabs are made. I could silently turn the grabs on when value 8 is given alone, but then the picture would hold more than was asked for, which is exactly what misleads someone hunting a difference. A static_assert that refuses 8 without 4 is clearer. A second one refuses a value above 127, so that a mistyped sum stops the build rather than being quietly masked.

The ball and arrow records are needed only by drawSprites, so drawScene places them only when sprites are selected and releases them under the same condition. I keep the placement before drawBackground and the releases at the end, although building them inside drawSprites would be shorter. That way the default build makes the same port calls in the same order as now, and I need not argue about how a host's allocator reacts to a different order.

The block that goes from the top left of the screen to its lower right corner through GetBlockPage0 and PutBlockPage0 belongs with the column blocks. It uses the same kind of entry, and it runs after CopyPage, so it would otherwise stay in pictures that are meant to be free of blocks. With value 64 absent, neither the moves on the page nor this last one happens, and no memory is placed for them.

Take a build with the value 32. Today it is impossible, and the picture always contains the fan, its frame, the copied halves and the diagonal bands. With the change, drawLines still fills x 0..159, y 100..199 with colour 0 and draws the fan and frame, but pixel (100, 160) stays 0 because no block is put there. If the hosts agree on that picture and disagree once the value is 96, lines plus blocks, then the lines are cleared and the block entries are the suspects. Today pixel (100, 160) only shows the combined result.

Now take the value 2. The sprites are drawn over the sky and ground, and the area from row 100 down on the right keeps the ground colour 2, because drawCapture, which fills it with 0 and draws the grabs there, does not run. With 6 the grabs come back without the shrunk copies. The value 8 does not compile. The value 64 alone is legal but less telling: the moved columns then copy uniform ground onto ground, so only the bands and the corner block stand out. Adding 32 gives the moves something to carry.

One assumption deserves a check on the driver side. The grabs are made before drawCapture sets its own sprite clip, so with value 4 and no sprites they run under whatever clip the driver starts with. That is probably harmless, since a grab reads the page rather than drawing on it, and both hosts run the same sequence anyway. The order of the steps does not change, so the default build does not depend on this.

The most important thing to pin down is that the default is unchanged: a build without the macro should give the same page contents and the same DAC bytes as before. A second build with 32 could check that pixel (100, 160) is 0, and one with 0 that the screen holds only sky bands and ground. The comments above drawBackground, drawCapture and drawLines describe the mixed contents, so they have to be reworded to match what each function now draws.

@@ -3,8 +3,32 @@
 #include "machine/vga_palette.h"
 #include "scene/fonts.h"
 
+// The parts drawScene draws, a sum of the Part values below. A build may
+// define it, the same for both hosts, to narrow a difference between their
+// pictures down to one family of entries. The default is the whole scene.
+#ifndef VGA13_SCENE_PARTS
+#define VGA13_SCENE_PARTS 127
+#endif
+
 namespace vga13::scene {
 namespace {
+
+// The palette, the sky and ground, and the page copy that presents the scene
+// are in every build.
+enum Part : unsigned {
+  kPartSwatches = 1,  // swatches, single pixels, a copied rectangle
+  kPartSprites = 2,
+  kPartGrabs = 4,    // the sprite corner grabbed and drawn back
+  kPartShrunk = 8,   // the packed grab shrunk; needs kPartGrabs
+  kPartText = 16,    // the text panel and its shadow
+  kPartLines = 32,
+  kPartBlocks = 64,  // column blocks, on the page and on the screen
+};
+constexpr unsigned kParts = VGA13_SCENE_PARTS;
+static_assert(kParts <= 127, "VGA13_SCENE_PARTS must be a sum of Part values");
+static_assert(!(kParts & kPartShrunk) || (kParts & kPartGrabs), "VGA13_SCENE_PARTS: 8 needs 4");
+
+constexpr bool draws(Part part) { return (kParts & part) != 0; }
 
 // Records are built here before they are placed in far memory.
 uint8_t gScratch[6144];
@@ -141,12 +165,15 @@
   return port.place(p, 768);
 }
 
-// The sky, ground and swatches of pair 1, in x 0..159, y 40..99 and
-// everything under the other parts.
+// The sky and ground of pair 1, under all the other parts.
 void drawBackground(Port& p) {
   p.ClearPage();
   for (int band = 0; band < 8; ++band) p.FillRect(0, band * 12, 319, band * 12 + 11, 248 + band);
   p.FillRect(0, 96, 319, 199, 2);
+}
+
+// Swatches and single pixels, in x 0..159 from y 40 down.
+void drawSwatches(Port& p) {
   // The 256 colours as a 16 x 16 swatch, a rectangle partly off the page, a
   // dotted circle of single pixels, and a copy of the swatch's corner.
   for (int c = 0; c < 256; ++c) {
@@ -194,8 +221,24 @@
   p.release(shade);
 }
 
+// The grabbed arrows shrunk three times over: two thirds, four ninths and
+// eight twenty-sevenths (56 x 32, 40 x 22, 32 x 15), standing on one line.
+// Draws within drawCapture's sprite clip; the caller keeps `arrows`.
+void drawShrunk(Port& p, Far arrows) {
+  Far from = arrows;
+  const int16_t x[3] = {160, 222, 268}, height[3] = {32, 22, 15};
+  for (int k = 0; k < 3; ++k) {
+    const Far to = p.place(nullptr, 20 + 4 * 7 * 32);
+    p.ShrinkPackedSprite(from, to);
+    p.DrawSprite(2, to, x[k], 190 - height[k]);
+    if (k > 0) p.release(from);
+    from = to;
+  }
+  p.release(from);
+}
+
 // Grabs in x 160..319, y 100..199: the sprite corner grabbed run-coded and
-// packed and drawn back, and the packed one shrunk three times over.
+// packed and drawn back, and the packed one shrunk if that part is drawn.
 void drawCapture(Port& p) {
   p.setCurrentPage(2);  // the grabs read page 3, the same buffer as page 2
   const Far balls = p.GrabRunSprite(20, 44, 10, 48);
@@ -205,26 +248,14 @@
   p.SetSpriteClip(20, 40, 100, 200);
   p.DrawSprite(2, balls, 160, 102);
   p.DrawSprite(2, arrows, 240, 102);
-  // Two thirds, four ninths and eight twenty-sevenths (56 x 32, 40 x 22,
-  // 32 x 15), standing on one line.
-  Far from = arrows;
-  const int16_t x[3] = {160, 222, 268}, height[3] = {32, 22, 15};
-  for (int k = 0; k < 3; ++k) {
-    const Far to = p.place(nullptr, 20 + 4 * 7 * 32);
-    p.ShrinkPackedSprite(from, to);
-    p.DrawSprite(2, to, x[k], 190 - height[k]);
-    if (k > 0) p.release(from);
-    from = to;
-  }
-  p.release(from);
+  if (draws(kPartShrunk)) drawShrunk(p, arrows);
   p.RestoreSpriteClip();
   p.release(balls);
   p.release(arrows);
 }
 
-// Lines and blocks in x 0..159, y 100..199: a fan of lines from far outside
-// clipped to a window, the window's frame, and column blocks moved between
-// the page and memory and within the page.
+// Lines in x 0..159, y 100..199: a fan of lines from far outside clipped to
+// a window, and the window's frame.
 void drawLines(Port& p) {
   p.FillRect(0, 100, 159, 199, 0);
   p.SetLineClip(4, 104, 75, 195);
@@ -234,7 +265,11 @@
   p.DrawLine(76, 103, 76, 196, 15);
   p.DrawLine(76, 196, 3, 196, 15);
   p.DrawLine(3, 196, 3, 103, 15);
-
+}
+
+// Column blocks in x 80..159, y 100..199, moved between the page and memory
+// and within the page. Without the lines they move what lies there instead.
+void drawBlocks(Port& p) {
   // The fan's left half again at x 80..119 with its halves exchanged: the
   // upper half through memory, the lower half copied up on the page.
   const Far block = p.place(nullptr, p.BlockSize(5, 48));
@@ -305,24 +340,34 @@
   const Far pal = palette(p);
   p.SetPalette(pal, 0, 255);
   p.setCurrentPage(2);
-  const Far ballSprite = ball(p), arrowSprite = arrow(p);
+  Far ballSprite, arrowSprite;
+  if (draws(kPartSprites)) {
+    ballSprite = ball(p);
+    arrowSprite = arrow(p);
+  }
   drawBackground(p);
-  drawSprites(p, ballSprite, arrowSprite);
-  drawCapture(p);
-  drawText(p, pal);
+  if (draws(kPartSwatches)) drawSwatches(p);
+  if (draws(kPartSprites)) drawSprites(p, ballSprite, arrowSprite);
+  if (draws(kPartGrabs)) drawCapture(p);
+  if (draws(kPartText)) drawText(p, pal);
   p.setCurrentPage(2);
-  drawLines(p);
+  if (draws(kPartLines)) drawLines(p);
+  if (draws(kPartBlocks)) drawBlocks(p);
 
   // Present the way a double-buffered host does (CopyPage reads the odd
   // page of the pair), then a block straight onto the screen.
   p.CopyPage(3, 0);
-  const Far corner = p.place(nullptr, p.BlockSize(2, 16));
-  p.GetBlockPage0(0, 0, 2, 16, corner);
-  p.PutBlockPage0(38, 184, 2, 16, corner);
-  p.release(corner);
+  if (draws(kPartBlocks)) {
+    const Far corner = p.place(nullptr, p.BlockSize(2, 16));
+    p.GetBlockPage0(0, 0, 2, 16, corner);
+    p.PutBlockPage0(38, 184, 2, 16, corner);
+    p.release(corner);
+  }
   p.setCurrentPage(0);
-  p.release(ballSprite);
-  p.release(arrowSprite);
+  if (draws(kPartSprites)) {
+    p.release(ballSprite);
+    p.release(arrowSprite);
+  }
   p.release(pal);
 }
 
